The first byte of a fuzz input is meant to let each pass read either in small chunks or in whole reads. Whole reads never happen today: the choice meant for them ends up as one-byte reads, so neither pass meets the stream the way an ordinary import would. Please make the whole-read choice work for both the counting pass and the import pass, keeping the input layout as it is. A finding should also say how each of the two passes read its bytes, because the same bytes can behave differently under another chunking.

The first byte of the input carries one reading choice per pass, the low four bits for the counting pass and the high four bits for the import pass. The comment promises chunks of 1 to 16 bytes or whole reads. The lambda `chunk_of` is supposed to make that distinction, but both branches of its conditional return the value they were given, so it is an identity function. A zero therefore reaches `run` as a plain 0, and `run` puts it in a one-element vector for `memory_rconnection`.

That is where whole reads get lost. The connection serves as much as is asked for only when its list of chunk sizes is empty, and it takes a listed size as at least 1. A list holding a single 0 therefore means one byte per read, the opposite of what the comment says. The choices 0 and 1 do the same thing, and no value of the first byte gives a whole read.

This matters because of what the target is for. The counting pass has a lean way of its own, and the decoder hands out packets in place only when they already lie whole among the words it has read. With at most 15 bytes per read, fewer than four complete words arrive at a time, so long runs of packets probably seldom form. Whole reads should fill the decoder's ring much further and exercise the in-place path over many packets in a row, which is also closer to how a scan file is normally read.

The simplest cure is to keep 0 as the code for whole reads and translate it where the connection is built. A small function, `chunk_sizes`, returns an empty vector for 0 and a one-element vector otherwise, and `run` passes its result on. I considered turning 0 into a very large chunk size inside `chunk_of` instead. That would work too, but the connection already has a documented form for unlimited reads, and a magic size would then have to be recognised again when a finding is described. With the translation in `run`, `chunk_of` has nothing left to do, so the two sizes come straight from the byte.

The second half is the finding's message. At present it gives only the two outcomes, and whoever looks at it has to decode the first byte by hand to learn how the passes read. Since the two passes differ in chunking as well as in code, that is the first thing to know when deciding whether the framing or the engine is at fault. `describe_pass` puts the reading in parentheses after the pass's name, as "whole reads" or "chunk size" with the number. Both comparisons produce the same form of message, so a local lambda, `disagree`, builds it once and both call it.

Take a first byte of 0x50. The low half is 0 and the high half is 5. Under the present lines the counting pass gets the list {0} and reads one byte at a time, while the import pass reads up to five. Under the new lines the counting pass gets an empty list and reads as much as it asks for, and the import pass still reads up to five. If the passes then came to 12 and 11 points, the message today would be "counting pass: 12 points; import pass: 11 points". It becomes "counting pass (whole reads): 12 points; import pass (chunk size 5): 11 points".

A first byte of 0x01 shows the other direction. Today the counting pass has size 1 and the import pass size 0, which both mean single bytes, so the two passes read identically. Afterwards the import pass reads whole against a counting pass that reads single bytes, which is the widest contrast the byte can express. The comment's upper limit is wrong as well: four bits reach 15, not 16, so I correct it rather than shift the sizes, which would change what every nonzero choice means.

The input layout does not move, so saved inputs remain usable. Those with a zero in either half of the first byte will read differently from before, and that is the purpose. The conditions that decide whether the passes agree are unchanged: a failed count still demands the same error from the import, and a successful one still demands the same number of points. An input of one byte still gives an empty stream to both passes, whichever way they read.

What should be pinned down is the meaning of the first byte. Running the same valid scan behind 0x00, 0x11, 0x01 and 0x10 covers whole reads for both passes, single bytes for both, and the two mixtures, and none of them should produce a finding. The message itself is best checked by making a comparison fail on purpose in a local build, since `wrong_result` aborts the process.

@@ -2,8 +2,9 @@
 // import stores exactly the points counted, or both passes fail with the same
 // error. The counting pass takes a lean way of its own through the engine, so
 // this is what keeps the two ways one. Each pass reads the bytes in chunks of
-// its own size, chosen by the input's first byte, so that the framing meets
-// the stream's packets cut anywhere.
+// its own size or in whole reads, chosen by the input's first byte: small
+// chunks cut the stream's packets anywhere, whole reads let the framing meet
+// many packets in one run. A finding says how each pass read.
 
 #include "VostRxp/Import.hpp"
 #include "VostRxp/PointCloud.hpp"
@@ -24,13 +25,31 @@
 using fuzz_support::describe;
 using fuzz_support::outcome;
 
+// The connection's chunk sizes for a pass: reads of at most `chunk` bytes, or
+// for 0 an empty list, which serves as much as is asked for. A listed size of
+// 0 would be taken as 1.
+std::vector<std::size_t> chunk_sizes(std::size_t chunk)
+{
+    if (chunk == 0)
+        return {};
+    return {chunk};
+}
+
+// "<name> pass (<how it read>): <outcome>", for a finding's message.
+std::string describe_pass(const std::string& name, std::size_t chunk, const outcome& o)
+{
+    const std::string reads =
+        chunk == 0 ? "whole reads" : "chunk size " + std::to_string(chunk);
+    return name + " pass (" + reads + "): " + describe(o);
+}
+
 template <class Pass, class Points, class... Args>
 outcome run(const std::vector<char>& bytes, std::size_t chunk, Points&& points, Args&&... args)
 {
     outcome result;
     try {
         auto connection = std::make_shared<test_support::memory_rconnection>(
-            bytes, std::vector<std::size_t>{chunk});
+            bytes, chunk_sizes(chunk));
         // As the passes build theirs.
         scanlib::decoder_rxpmarker decoder(connection, 1024, 340, true);
         Pass pass(std::forward<Args>(args)...);
@@ -48,14 +67,18 @@
 {
     if (size < 1)
         return 0;
-    // Chunks of 1 to 16 bytes, or whole reads, for each pass.
-    const auto chunk_of = [](unsigned bits) -> std::size_t { return bits == 0 ? 0 : bits; };
-    const std::size_t count_chunk = chunk_of(data[0] & 0x0Fu);
-    const std::size_t import_chunk = chunk_of(data[0] >> 4);
+    // Chunks of 1 to 15 bytes, or for 0 whole reads, for each pass.
+    const std::size_t count_chunk = std::size_t{data[0]} & 0x0Fu;
+    const std::size_t import_chunk = std::size_t{data[0]} >> 4;
     const std::vector<char> bytes(data + 1, data + size);
 
     const outcome counted = run<VostRxp::PointCloudCounter>(
         bytes, count_chunk, [](const VostRxp::PointCloudCounter& c) { return c.numOfPoints(); });
+    // Stops the run on an import that does not match the count.
+    const auto disagree = [&](const outcome& imported) {
+        fuzz_support::wrong_result(describe_pass("counting", count_chunk, counted) + "; " +
+                                   describe_pass("import", import_chunk, imported));
+    };
     if (!counted.points) {
         // The import pass must fail the same way, with room for more points
         // than the bytes could hold, so that no shortage of room fails it first.
@@ -66,8 +89,7 @@
             },
             bytes.size());
         if (imported.points || imported.error != counted.error)
-            fuzz_support::wrong_result("counting pass: " + describe(counted) +
-                                       "; import pass: " + describe(imported));
+            disagree(imported);
         return 0;
     }
     const outcome imported = run<VostRxp::PointCloudImporter>(
@@ -77,7 +99,6 @@
         },
         static_cast<std::size_t>(*counted.points));
     if (imported.points != counted.points)
-        fuzz_support::wrong_result("counting pass: " + describe(counted) +
-                                   "; import pass: " + describe(imported));
+        disagree(imported);
     return 0;
 }
